The serial device tests never list a USB device that reports neither a maker nor a product, although the listing promises empty fields when those are unknown. They also leave out two ports of one USB adapter, and several mixes of maker, product and device path in the one-line description. Where a root with a trailing slash is tested, the link names and their order are described but not checked. Please cover these cases and keep the existing checks, so that a regression in what users choose a port from is caught.

The fixture builds a fake machine out of files and links, and the tests compare what ListSerialDevices and DescribeSerialDevice make of it. The documented contract is that maker and product are empty when unknown, and that the description gives maker, product and device only where they add something. The tests exercise parts of that contract, but the fixture itself prevents one ordinary case from being written, and some statements in the comments have no check behind them.

The obstacle is in UsbTty. It writes the manufacturer file only when maker is not empty, but it writes the product file unconditionally, as product followed by a newline. A test that passes an empty product therefore does not get a device without that attribute. It gets a device whose product file holds a single newline, which is a different situation in sysfs.

Take UsbTty("ttyUSB2", "1-2", "", "", true) as an example. With the present lines the folder of device 1-2 has idVendor and a product file containing "\n", and no manufacturer file. Once the product is treated like the maker, the folder has idVendor and neither of the other two. Only the second tree represents a USB device that reports no strings, and that is the case where "empty when unknown" has to hold for both fields at once.

I therefore put the product write behind the same kind of check that the maker already has. The signature of UsbTty stays as it is, so a call that passes a product still writes exactly the file it writes today. The alternative is a separate helper for nameless devices, but it would repeat the interface folder and the device link, and the two versions could drift apart.

With that in place, one new test builds three nameless USB devices: ttyUSB10, ttyUSB2 and ttyACM0, the last with a by-id link. The expected list is the link first, then ttyUSB2, then ttyUSB10, with maker and product empty throughout. I create ttyUSB10 before ttyUSB2 on purpose. A plain string comparison puts ttyUSB10 first, so the test also pins numeric order for the USB names.

The second new test covers an adapter with two ports. Both ttys belong to the USB device 1-1, so UsbTty is called twice with the same device name, maker and product. The second call rewrites the same attribute files with the same text, and each tty gets its own folder below the interface because the last argument is true. The fixture needs nothing more for this case.

Only the first port of that adapter gets a by-id link. The expected result is the link with /dev/ttyUSB0 as its device, followed by /dev/ttyUSB1 under its plain name, both with the same maker and product. This distinguishes hiding a device that a link already names from hiding everything on the same USB device. The second behaviour would be a serious mistake, because the user could no longer choose the other port.

The description deserves a test of its own, because it takes a SerialDevice and needs no fake tree. Each of the maker, the product and the device path can be present or absent, which makes eight mixes. The existing checks on the listed devices cover a product alone, and probably all three parts together and none of them. I add the other five directly, with values built in place.

Two of those values show what is at stake. For a path of /dev/ttyUSB0 with the same device path, a maker of "Acme" and no product, the text must be "/dev/ttyUSB0 (Acme)". For a by-id link with neither maker nor product, the parentheses must hold only /dev/ttyUSB0. A joining mistake, such as a leading or trailing comma, is most likely to show in these partial mixes, and none of the five can hide it behind a neighbouring part.

The test with the absolute link already checks that maker is empty for usb-Phone-if02, but it does not look at product. I add that check, and also the description of the listed device, which has to be "/dev/serial/by-id/usb-Phone-if02 (/dev/ttyACM3)". This connects the two functions for a device that sysfs knows nothing about, so the new description test is not the only place where that text is pinned.

The part with the trailing slash has a comment saying that the slash must give the same paths and that the three links come back sorted by name. The present checks look at the size and at devicePath of the second and third entries. A wrong path in any entry, or a swap of the two links to /dev/pts/4, would pass. I check the path of each entry by name, and then compare the whole list with the one for the root without the slash.

That comparison does not replace the individual checks. If both calls returned the same wrong order, equality alone would succeed, while the named paths would fail. The named paths in turn say nothing about maker and product, which the full comparison does include. The defaulted operator== of SerialDevice already compares all four members, so no helper is needed for it.

The new tests call ListSerialDevices on the fake root several more times, so I give the fixture a short List helper and use it wherever the root has no trailing slash. The built-in ports get a helper as well, Uart, because a /dev entry and its sysfs type belong together. It writes the type as a number followed by a newline, so ttyS0 still gets "4\n" and ttyS1 still gets "0\n". ttyS2 keeps its bare File call, because having no sysfs entry is the point of that device.

All of this stays within the tests and changes no behaviour of the program. The new expectations rest on the documented contract and on rules that the existing checks already establish for other devices. The one I would look at first after building is the listing of nameless devices, because the search upwards through sysfs probably recognises the USB device by idVendor, which the fixture still writes for each of them. If that case fails, it is a defect in the listing and not a reason to weaken the test.

@@ -31,7 +31,14 @@
         fs::create_directories((root_ / path).parent_path());
         fs::create_symlink(target, root_ / path);
     }
+    // A built-in port with the UART type that the kernel reports for it, 0 when there is no UART.
+    void Uart(const std::string& tty, int type) {
+        File("dev/" + tty);
+        File("sys/class/tty/" + tty + "/type", std::to_string(type) + "\n");
+    }
+    std::vector<SerialDevice> List() const { return ListSerialDevices(root_.string()); }
     // A USB device in sysfs with its attributes, and the tty below one of its interfaces.
+    // An empty maker or product leaves out the file of that attribute.
     void UsbTty(const std::string& tty, const std::string& usbDevice, const std::string& maker,
                 const std::string& product, bool ttyFolderBelowInterface) {
         const std::string device = "sys/devices/pci0000:00/usb1/" + usbDevice;
@@ -39,7 +46,9 @@
         if (!maker.empty()) {
             File(device + "/manufacturer", maker + "\n");
         }
-        File(device + "/product", product + "\n");
+        if (!product.empty()) {
+            File(device + "/product", product + "\n");
+        }
         const std::string interface = device + "/" + usbDevice + ":1.0";
         const std::string node = ttyFolderBelowInterface ? interface + "/" + tty : interface;
         fs::create_directories(root_ / node);
@@ -66,13 +75,10 @@
     Link("dev/serial/by-id/usb-Acme_Acme_Phone_7_123-if00", "../../ttyACM0");
     Link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6-if00-port0", "../../ttyUSB0");
     Link("dev/serial/by-id/usb-Gone_Modem-if00", "../../ttyACM9");  // unplugged: dangling
-    File("dev/ttyS0");
-    File("sys/class/tty/ttyS0/type", "4\n");
-    File("dev/ttyS1");
-    File("sys/class/tty/ttyS1/type", "0\n");  // no UART behind it
-    File("dev/ttyS2");                        // nothing known about it
-    File("dev/ttyS10");
-    File("sys/class/tty/ttyS10/type", "4\n");
+    Uart("ttyS0", 4);
+    Uart("ttyS1", 0);   // no UART behind it
+    File("dev/ttyS2");  // nothing known about it
+    Uart("ttyS10", 4);
     File("dev/tty0");
     File("dev/ttyUSB");
     File("dev/ttyUSBx1");
@@ -88,7 +94,7 @@
         {"/dev/ttyS10", "/dev/ttyS10", "", ""},
         {"/dev/ttyUSB1", "/dev/ttyUSB1", "", "USB-Serial Controller"},
     };
-    EXPECT_EQ(ListSerialDevices(root_.string()), expected);
+    EXPECT_EQ(List(), expected);
 
     // The description lists maker, product and the device path in parentheses, and only those that
     // are known. The device path is left out when it equals the path, so ttyS0 gets no parentheses
@@ -100,17 +106,68 @@
     EXPECT_EQ(DescribeSerialDevice(expected[5]), "/dev/ttyUSB1 (USB-Serial Controller)");
 }
 
+// A USB device that reports neither maker nor product is listed all the same, with both fields
+// empty, whether it has a by-id link or not. ttyUSB2 comes before ttyUSB10, although it is
+// created later and a plain string comparison would put it last.
+TEST_F(FakeMachine, UsbDevicesWithoutMakerAndProductAreListed) {
+    UsbTty("ttyUSB10", "1-1", "", "", true);
+    UsbTty("ttyUSB2", "1-2", "", "", true);
+    UsbTty("ttyACM0", "1-3", "", "", false);
+    Link("dev/serial/by-id/usb-1234_5678-if00", "../../ttyACM0");
+
+    const std::vector<SerialDevice> expected = {
+        {"/dev/serial/by-id/usb-1234_5678-if00", "/dev/ttyACM0", "", ""},
+        {"/dev/ttyUSB2", "/dev/ttyUSB2", "", ""},
+        {"/dev/ttyUSB10", "/dev/ttyUSB10", "", ""},
+    };
+    EXPECT_EQ(List(), expected);
+}
+
+// Two ports of one USB adapter share its maker and product. Only the first has a by-id link, and
+// that link stands in for its own device alone: ttyUSB1 is still listed under its plain name.
+TEST_F(FakeMachine, PortsOfOneAdapterShareMakerAndProduct) {
+    UsbTty("ttyUSB0", "1-1", "Acme", "Dual Serial", true);
+    UsbTty("ttyUSB1", "1-1", "Acme", "Dual Serial", true);
+    Link("dev/serial/by-id/usb-Acme_Dual_Serial-if00-port0", "../../ttyUSB0");
+
+    const std::vector<SerialDevice> expected = {
+        {"/dev/serial/by-id/usb-Acme_Dual_Serial-if00-port0", "/dev/ttyUSB0", "Acme",
+         "Dual Serial"},
+        {"/dev/ttyUSB1", "/dev/ttyUSB1", "Acme", "Dual Serial"},
+    };
+    EXPECT_EQ(List(), expected);
+}
+
+// The mixes of known and unknown parts that the listed devices above do not show. The order is
+// always maker, product, device, and a missing part leaves no stray comma.
+TEST(SerialDeviceDescription, NamesOnlyThePartsThatAreKnown) {
+    const std::string tty = "/dev/ttyUSB0";
+    const std::string link = "/dev/serial/by-id/usb-Acme-if00";
+
+    // The device path equals the path, so it is not repeated.
+    EXPECT_EQ(DescribeSerialDevice({tty, tty, "Acme", ""}), tty + " (Acme)");
+    EXPECT_EQ(DescribeSerialDevice({tty, tty, "Acme", "Phone"}), tty + " (Acme, Phone)");
+
+    // Behind a link the device path always adds something.
+    EXPECT_EQ(DescribeSerialDevice({link, tty, "", ""}), link + " (/dev/ttyUSB0)");
+    EXPECT_EQ(DescribeSerialDevice({link, tty, "Acme", ""}), link + " (Acme, /dev/ttyUSB0)");
+    EXPECT_EQ(DescribeSerialDevice({link, tty, "", "Phone"}), link + " (Phone, /dev/ttyUSB0)");
+}
+
 // A root with no dev or sys folders gives an empty list rather than an error. The absolute target
 // /dev/ttyACM3 is resolved inside the fake root, yet reported with its /dev path.
 TEST_F(FakeMachine, AbsoluteLinksAndMissingFolders) {
-    EXPECT_TRUE(ListSerialDevices(root_.string()).empty());
+    EXPECT_TRUE(List().empty());
     File("dev/ttyACM3");
     Link("dev/serial/by-id/usb-Phone-if02", "/dev/ttyACM3");
-    const auto devices = ListSerialDevices(root_.string());
+    const auto devices = List();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].path, "/dev/serial/by-id/usb-Phone-if02");
     EXPECT_EQ(devices[0].devicePath, "/dev/ttyACM3");
     EXPECT_EQ(devices[0].maker, "");
+    EXPECT_EQ(devices[0].product, "");
+    // Only the device behind the link is known, so the description adds just that.
+    EXPECT_EQ(DescribeSerialDevice(devices[0]), "/dev/serial/by-id/usb-Phone-if02 (/dev/ttyACM3)");
 
     // A link to a device in a folder of /dev names that device, not a device of /dev.
     File("dev/pts/4");
@@ -120,8 +177,12 @@
     // sorted by name, and both pts links name /dev/pts/4.
     const auto nested = ListSerialDevices(root_.string() + "/");
     ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0].path, "/dev/serial/by-id/usb-Phone-if02");
+    EXPECT_EQ(nested[1].path, "/dev/serial/by-id/usb-Sim_Modem-if00");
     EXPECT_EQ(nested[1].devicePath, "/dev/pts/4");
+    EXPECT_EQ(nested[2].path, "/dev/serial/by-id/usb-Sim_Phone-if00");
     EXPECT_EQ(nested[2].devicePath, "/dev/pts/4");
+    EXPECT_EQ(nested, List());
 }
 
 // Runs against the real machine, where the list may be empty. It only checks that each entry lies
